The device endpoint tests check messages, replies, clears and closes, but never ask a session for its status byte or send it a trigger. A fault in either would go unnoticed here. Please cover both from the host's side. The tests should show that the instrument's own status bits reach the host, and that the message-available bit is set while a reply waits and is gone after the last one is read or a clear. They should also show that triggers reach the instrument in order with messages and can be answered with a reply. The existing checks must stay.

The tests reach the simulated device through an `InstrSession`, as the VISA layer does. That interface has `ReadStatusByte` and `AssertTrigger` besides `Write`, `Read` and `Clear`, and the device side has the matching callbacks `OnReadStatusByte` and `OnTrigger`. No test in this file uses either pair, so a whole part of the endpoint's job can break without a failure here.

The endpoint also has work of its own in this area. The instrument supplies its status byte, and the endpoint is documented to add MAV, bit 4, while a reply waits to be read. That bit depends on the reply queue, which these tests already exercise through timeouts and clears. Today they can judge the queue only by what a read returns.

`ClearDropsQueuedReplies` shows the limit. It queues "stale", clears, waits for the second clear event and then relies on a read that ends with `VI_ERROR_TMO`. This shows that no reply comes back, but it does not show that the device stopped announcing one. A program that polls the status byte before reading would be misled by a stale MAV bit, and the present lines would not notice.

The first obstacle is the handler. The fixture holds a `RecordingHandler`, which overrides neither callback, so it inherits the defaults: a status byte of 0 and a trigger that does nothing. With a constant 0, a test could not tell an instrument's own bits from bits that were lost on the way. With a trigger that leaves no trace, a test could check only the status returned to the host.

I derive `StatusHandler` from `RecordingHandler` next to the fixture and make `handler_` that type. Extending the shared handler would reach other tests that may compare its event list. Switching to the `EchoInstrument` from the test support would lose the recorded events, and its status byte is fixed at 0x01. Because the derived class inherits everything else, the fixture's existing uses of `handler_` still compile and get the same behaviour. Its status byte starts at 0, which is also the inherited default.

The callbacks run on the endpoint's own thread while the test body runs on another. `statusByte` is therefore a `std::atomic<uint8_t>`, because a test changes it with the session open. The trigger record has its own mutex and condition variable, since the base class keeps its own private. `OnTrigger` calls `Messages()` before it takes `triggerMutex_`, so the two locks are never held together.

A trigger has no answer that the host waits for, so a successful `AssertTrigger` probably means only that the transfer was sent. Checking a counter straight afterwards would be a race. `WaitForTriggers` waits up to 20 seconds for the requested number, the same allowance that `WaitFor` uses for events. `OnTrigger` runs the test's `onTrigger` function before it records the trigger, so once the wait succeeds, a reply queued by that function is already in place.

For each trigger I store the number of whole messages that arrived before it, not just a count of triggers. With "ARM", a trigger, "NEXT" and another trigger, the expected list is 1 and 2. If the first trigger overtook "ARM", the list would start with 0. If the second one overtook "NEXT", the list would be 1 and 1. A plain count would be 2 in all of these cases and would hide the fault.

For the status byte I use 0x24 as the instrument's own value, since it has bits set and leaves bit 4 clear. With nothing queued, the host must get 0x24. With a reply waiting, it must get 0x24 | 0x10, which is 0x34. Comparing the whole byte catches both a missing MAV bit and an endpoint that replaces the instrument's bits instead of adding to them. The first status test then changes the value to 0x01 and asks again, which pins down that the instrument is asked each time and an earlier value is not repeated.

One queued reply is not enough to pin down when MAV goes away, because an endpoint that dropped the bit after any read would pass. So I queue "first" and "second". The byte must be 0x34 before the first read, still 0x34 between the reads, and 0x24 after the second. I don't check the byte halfway through a single long reply, because whether the unread rest counts as waiting in the device still has to be checked against the endpoint.

The existing reply tests gain from the same question. In `ClearDropsQueuedReplies` the byte is now 0x34 before `Clear` and 0x24 after the second clear event, and the timed-out read stays as the last check. The first value matters as much as the second: it proves that "stale" really was queued, so the later absence means something. In the timeout test, the byte must be 0x10 once "after timeout" is queued, which shows directly that the abandoned request did not consume the reply.

`RequestWaitsForAReplyQueuedLater` covers the opposite path, where a read is probably already pending when the reply is queued. There the reply goes to the waiting request, and I expect a byte of 0 after the reader has finished. A reply that was delivered but also left in the queue would return the correct text today and still be a fault. I ask only after `reader.get()`, because a session takes calls from one thread at a time, apart from `Cancel`.

Two small helpers keep the checks readable. `StatusByte` expects `VI_SUCCESS` from the request and returns the byte. That matters because the base `ReadStatusByte` sets the byte to 0 and returns `VI_ERROR_NSUP_OPER`, and a test expecting 0 would otherwise accept an unsupported call. `QueueText` wraps the cast that `QueueReply` needs, and the three tests that queue replies by hand use it too. The comment on `kTimeout` now speaks of session calls in general, because status requests and triggers use that value as well.

All of this rests on the simulated-bus session supporting both operations instead of inheriting the `VI_ERROR_NSUP_OPER` defaults. It very probably does, since `EchoInstrument` in the VISA test support already counts triggers and returns a status byte of its own, but running the suite is what confirms it. If a new check fails, the endpoint or the provider departs from its documented behaviour, and the expectation should not be loosened to suit it. I leave status requests after `Detach` out, because the documentation promises a failure there only for reads and writes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,9 +24,51 @@
 using testing::PrivateBus;
 using namespace fg::visa;
 
-// Timeout in milliseconds for writes and reads that are expected to succeed. Tests of timeouts
+// Timeout in milliseconds for session calls that are expected to succeed. Tests of timeouts
 // pass their own short value instead.
 constexpr uint32_t kTimeout = 10000;
+
+// MAV, bit 4 of the status byte: a reply waits to be read. The endpoint adds it to the byte that
+// the instrument gives.
+constexpr uint8_t kMessageAvailable = 0x10;
+
+// A RecordingHandler with a status byte chosen by the test and a record of the triggers.
+class StatusHandler : public RecordingHandler {
+ public:
+  // The instrument's own status byte. Atomic, because tests change it while the endpoint's thread
+  // is running.
+  std::atomic<uint8_t> statusByte{0};
+  // Called on each trigger, before the trigger is recorded. Null does nothing.
+  std::function<void()> onTrigger;
+
+  uint8_t OnReadStatusByte() override { return statusByte; }
+  void OnTrigger() override {
+    const size_t messages = Messages().size();
+    if (onTrigger) onTrigger();
+    {
+      std::lock_guard<std::mutex> lock(triggerMutex_);
+      messagesBefore_.push_back(messages);
+    }
+    triggered_.notify_all();
+  }
+
+  // Waits (generously) until `count` triggers have been recorded.
+  bool WaitForTriggers(size_t count) {
+    std::unique_lock<std::mutex> lock(triggerMutex_);
+    return triggered_.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return messagesBefore_.size() >= count; });
+  }
+  // One entry per trigger: how many whole messages had arrived before it.
+  std::vector<size_t> MessagesBeforeTriggers() {
+    std::lock_guard<std::mutex> lock(triggerMutex_);
+    return messagesBefore_;
+  }
+
+ private:
+  std::mutex triggerMutex_;
+  std::condition_variable triggered_;
+  std::vector<size_t> messagesBefore_;
+};
 
 // Each test gets a private bus folder, one device attached to it with an echoing handler, and a
 // fresh provider. The handler keeps a pointer to the device so that its callbacks can act on it,
@@ -73,9 +120,21 @@
     return buffer;
   }
 
+  // Asks for the status byte. The request itself must succeed.
+  static uint8_t StatusByte(InstrSession* s) {
+    uint8_t statusByte = 0;
+    EXPECT_EQ(s->ReadStatusByte(&statusByte, kTimeout), VI_SUCCESS);
+    return statusByte;
+  }
+
+  // Queues text as one reply message of the fixture's device.
+  void QueueText(const std::string& text) {
+    device_->QueueReply(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
   PrivateBus bus_;
   simbus::SimDeviceIdentity identity_{0x2E5B, 0x3A01, "SIM2040A", 0};
-  RecordingHandler handler_;
+  StatusHandler handler_;
   std::unique_ptr<simbus::SimBusDevice> device_;
   std::unique_ptr<Provider> provider_;
 };
@@ -139,6 +198,65 @@
   EXPECT_EQ(status, VI_SUCCESS);
 }
 
+// With no reply waiting, the host gets exactly the instrument's byte, asked for anew each time.
+// The request is not a message to the instrument.
+TEST_F(DeviceEndpointTest, StatusByteIsTheInstrumentsOwn) {
+  auto session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  handler_.statusByte = 0x24;
+  EXPECT_EQ(StatusByte(session.get()), 0x24);
+  handler_.statusByte = 0x01;
+  EXPECT_EQ(StatusByte(session.get()), 0x01);
+  EXPECT_TRUE(handler_.Messages().empty());
+}
+
+// Two replies wait. Reading the first leaves MAV set for the second, and the instrument's own bits
+// stay as they are throughout.
+TEST_F(DeviceEndpointTest, MessageAvailableLastsUntilTheLastReplyIsRead) {
+  auto session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  handler_.statusByte = 0x24;
+  QueueText("first");
+  QueueText("second");
+  EXPECT_EQ(StatusByte(session.get()), 0x24 | kMessageAvailable);
+  ViStatus status;
+  EXPECT_EQ(ReadText(session.get(), 64, &status), "first");
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(StatusByte(session.get()), 0x24 | kMessageAvailable);
+  EXPECT_EQ(ReadText(session.get(), 64, &status), "second");
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(StatusByte(session.get()), 0x24);
+}
+
+// A trigger between two messages reaches the instrument between them.
+TEST_F(DeviceEndpointTest, TriggersKeepTheirPlaceAmongMessages) {
+  auto session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  handler_.answer = nullptr;
+  ASSERT_EQ(WriteText(session.get(), "ARM"), VI_SUCCESS);
+  ASSERT_EQ(session->AssertTrigger(kTimeout), VI_SUCCESS);
+  ASSERT_EQ(WriteText(session.get(), "NEXT"), VI_SUCCESS);
+  ASSERT_EQ(session->AssertTrigger(kTimeout), VI_SUCCESS);
+  ASSERT_TRUE(handler_.WaitForTriggers(2));
+  EXPECT_EQ(handler_.MessagesBeforeTriggers(), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(handler_.Messages(), (std::vector<std::string>{"ARM", "NEXT"}));
+}
+
+// The instrument queues a reply from inside the trigger callback. The host sees it announced in
+// the status byte and reads it, without having sent any message.
+TEST_F(DeviceEndpointTest, TriggerCanBeAnsweredWithAReply) {
+  auto session = OpenSession();
+  ASSERT_NE(session, nullptr);
+  handler_.onTrigger = [this] { QueueText("+1.25E+00"); };
+  ASSERT_EQ(session->AssertTrigger(kTimeout), VI_SUCCESS);
+  ASSERT_TRUE(handler_.WaitForTriggers(1));
+  EXPECT_EQ(StatusByte(session.get()), kMessageAvailable);
+  ViStatus status;
+  EXPECT_EQ(ReadText(session.get(), 64, &status), "+1.25E+00");
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_TRUE(handler_.Messages().empty());
+}
+
 // The 10-byte reply is read 4 bytes at a time. The reads return "0123" and "4567" with
 // VI_SUCCESS_MAX_CNT because they filled the count, then "89" with VI_SUCCESS because the reply
 // ended.
@@ -171,10 +289,12 @@
   // during a pending request.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string late = "late reply";
-  device_->QueueReply(reinterpret_cast<const uint8_t*>(late.data()), late.size());
+  QueueText(late);
   auto [status, text] = reader.get();
   EXPECT_EQ(status, VI_SUCCESS);
   EXPECT_EQ(text, late);
+  // The waiting request took the reply, so none is announced any more.
+  EXPECT_EQ(StatusByte(session.get()), 0);
 }
 
 // The read gives up after 200 ms with an empty result. Its request must be dropped, so that a
@@ -188,7 +308,8 @@
   EXPECT_EQ(status, VI_ERROR_TMO);
   // Queued after the abort: the dropped request must not swallow it.
   const std::string reply = "after timeout";
-  device_->QueueReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+  QueueText(reply);
+  EXPECT_EQ(StatusByte(session.get()), kMessageAvailable);
   EXPECT_EQ(ReadText(session.get(), 64, &status), reply);
   EXPECT_EQ(status, VI_SUCCESS);
 }
@@ -217,9 +338,13 @@
   ASSERT_NE(session, nullptr);
   handler_.answer = nullptr;
   const std::string stale = "stale";
-  device_->QueueReply(reinterpret_cast<const uint8_t*>(stale.data()), stale.size());
+  QueueText(stale);
+  handler_.statusByte = 0x24;
+  EXPECT_EQ(StatusByte(session.get()), 0x24 | kMessageAvailable);
   ASSERT_EQ(session->Clear(kTimeout), VI_SUCCESS);
   ASSERT_TRUE(handler_.WaitFor("clear", 2));  // once on open, once now
+  // MAV goes with the reply. The other bits are the instrument's and stay.
+  EXPECT_EQ(StatusByte(session.get()), 0x24);
   ViStatus status;
   EXPECT_EQ(ReadText(session.get(), 64, &status, 200), "");
   EXPECT_EQ(status, VI_ERROR_TMO);
